The recording tests hold the on-demand index to far less than the in-memory reader. Frames read through the index are compared without their times. The markers, gaps, rate changes, header and cut-short warning that it gives are hardly checked, and nothing pins down a recording whose marker, gap or frequency lines fall where two of its blocks of frames meet. The tests should require that the index and the reader give the same recording, for files and for a pipe, with each frame's rate right, so that a disagreement between the two shows up as a named failure.

RecordReader loads a recording whole, and RecordIndex opens the same file and fetches frames when asked. Both promise the same content, so the reader is the natural reference for the index. The tests I look at use that reference only in part: the loop in the long-file test checks fetched frames against the reader, while the marker test and the cut-short test stop once the reader has answered.

The loop has a quieter weakness. It calls sameFrame, which comes from the replay comparison and looks at the sensor count and the readings only. That is right for a replay, whose times may stray a little, but two readings of one file must agree to the microsecond. A frame with the right readings and a wrong timeUs passes the loop today.

An example makes this concrete. The last frame of that file, number 999, is at 5995000 us. Suppose the index returned it with timeUs 5994000 and correct readings. Under the present line, sameFrame returns true and the check passes. With a comparison that also demands equal times, 5994000 against 5995000 is false, and the QVERIFY fails on that frame.

I do not want to change sameFrame itself. It lives in a shared support header, and matchReplay relies on it ignoring times, because it measures the skew separately. A small local sameFrameAndTime, which compares timeUs first and then defers to sameFrame, gives the stricter meaning here and leaves the replay comparison alone.

For everything besides frames I want one function that compares a whole index with a whole reader, instead of a handful of field checks copied into each test. indexDifference goes through the header fields, the frequency and warnings, the markers, the gaps, the rate changes and finally every frame. It returns a QString that says which part differs, and an empty one when nothing does. Comparing that string with QString() in a QCOMPARE prints the reason at the line of the calling test, which a bare bool would not do, and a QCOMPARE inside the function would only leave the function and not the test.

The record structs declare no equality operators in their header, so the comparison needs its own predicates. I keep them as lambdas inside the function, because no other code needs them. The four-iterator form of std::equal also treats lists of different length as different, so a missing marker or a surplus frame is caught without a separate size check. The algorithm header already arrives through recordcompare.h.

The marker test is the cheapest place to gain coverage, since its file already holds markers, a gap in the middle, a gap at the end and a rate change. After the reader's checks, I open an index on the same path and compare. I also ask frequencyAt for frames 1 and 2. The reader reports 100 Hz with a change to 200 at frame 2, so the answers must be 100 and 200. At present this test never asks the index anything.

The index keeps the position of every 64th frame, as kFramesPerBlock says, and that boundary deserves a recording of its own. A comment line that stands just before a block's first row, or just after the previous block's last row, is where an offset or a row count would most likely slip by one. I therefore build a file of three blocks with lines placed exactly there: a marker after row 63, a gap and a frequency line before row 64, and a second frequency line before row 127, the last row of the second block.

The times in that file follow from its rates. At 50 Hz, row 63 is at 1260000 us. The gap starts at 1280000 us and lasts 1000000 us, so row 64 is at 2280000 us, and its frequency line carries the same time. From there the rows come every 5000 us until row 127 at 2595000 us, after which they come every 10000 us. The gap thus ends exactly at the next row and each frequency line has its row's time, which the format requires.

On that file the expected answers can be stated without consulting the reader: frames 0 and 63 are at 50 Hz, 64 and 126 at 200 Hz, 127 and 191 at 100 Hz. findFrame for 2280000 must give 64, and one microsecond less falls inside the gap and must give 63. I assert these directly, because the two classes probably share their line checking, and a fault in that shared part would make them agree on a wrong answer.

I also read each frame of that file singly through readFrame, besides the full range that indexDifference fetches. The full range crosses block starts in one sweep, while single reads have to find the right block for each frame, so an error in picking the block would show only in the second way. With 192 short rows this costs little.

The pipe test needs only the comparison. It currently checks the time of frame 1 from the index and nothing about frame 0 or the rate. By that point the pipe's ends are closed, so the frames can only come from the temporary copy that the index makes, and comparing them with what the reader took from its own pipe shows that the copy is complete. It has to stand before the FIFO part, which uses the same reader for a file that is refused.

The cut-short test reads from a QBuffer under the name f.csv, and the index takes only a path. I write the same bytes to a temporary file and open both a fresh reader and an index on it. Using a second reader on the same path means the warnings carry the same file name and can be compared as they are. The index must report one frame and one warning, since a recording that ends in a partial line is exactly what an interrupted run leaves behind.

No present check is loosened: the loop's comparison becomes stricter, and the rest are further expectations on the same files or a new one. The one thing still to be checked by running the tests is that the index words its cut-short warning exactly as the reader does. The index's header promises the same refusals as the reader, so the same is probably true of warnings, and if it is not, that is a difference worth knowing about.

@@ -39,6 +39,48 @@
     for (int cell = 0; cell < 48; ++cell)
         line += cell < sensors * 3 ? ",7" : ",";
     return line + '\n';
+}
+
+// sameFrame() leaves the times out; two readings of one file must agree on them too.
+bool sameFrameAndTime(const RecordedFrame &a, const RecordedFrame &b)
+{
+    return a.timeUs == b.timeUs && sameFrame(a, b);
+}
+
+// What `index` gives otherwise than `reader` for the same recording; empty when they agree.
+QString indexDifference(RecordIndex &index, const RecordReader &reader)
+{
+    const auto alike = [](const auto &a, const auto &b, auto same) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+    };
+    const auto sameMarker = [](const RecordMarker &a, const RecordMarker &b) {
+        return a.frameIndex == b.frameIndex && a.timeUs == b.timeUs && a.number == b.number &&
+               a.label == b.label;
+    };
+    const auto sameGap = [](const RecordGap &a, const RecordGap &b) {
+        return a.frameIndex == b.frameIndex && a.startUs == b.startUs &&
+               a.lengthUs == b.lengthUs && a.cause == b.cause;
+    };
+    const auto sameChange = [](const RecordRateChange &a, const RecordRateChange &b) {
+        return a.frameIndex == b.frameIndex && a.timeUs == b.timeUs && a.hz == b.hz;
+    };
+    const RecordHeader &head = index.header(), &expected = reader.header();
+    if (head.program != expected.program || head.port != expected.port ||
+        head.baudRate != expected.baudRate || head.frequencyHz != expected.frequencyHz)
+        return QStringLiteral("the headers differ");
+    if (index.frequencyHz() != reader.frequencyHz() || index.warnings() != reader.warnings())
+        return QStringLiteral("the frequencies or the warnings differ");
+    if (!alike(index.markers(), reader.markers(), sameMarker))
+        return QStringLiteral("the markers differ");
+    if (!alike(index.gaps(), reader.gaps(), sameGap))
+        return QStringLiteral("the gaps differ");
+    if (!alike(index.rateChanges(), reader.rateChanges(), sameChange))
+        return QStringLiteral("the rate changes differ");
+    std::vector<RecordedFrame> frames;
+    if (!index.readFrames(0, index.frameCount(), frames))
+        return index.errorString();
+    return alike(frames, reader.frames(), sameFrameAndTime) ? QString()
+                                                            : QStringLiteral("the frames differ");
 }
 
 } // namespace
@@ -165,6 +207,12 @@
         QCOMPARE(reader.rateChanges().size(), std::size_t(1));
         QCOMPARE(reader.rateChanges()[0].frameIndex, 2);
         QCOMPARE(reader.rateChanges()[0].hz, 200);
+        // The index gives the same, and the rate of each frame.
+        RecordIndex index;
+        QVERIFY2(index.open(path), qPrintable(index.errorString()));
+        QCOMPARE(indexDifference(index, reader), QString());
+        QCOMPARE(index.frequencyAt(1), 100);
+        QCOMPARE(index.frequencyAt(2), 200);
     }
 
     void index_readsAnyRange_andRefusesAFileThatChanged()
@@ -208,8 +256,12 @@
             QVERIFY2(index.readFrames(first, count, frames), qPrintable(index.errorString()));
             QCOMPARE(qint64(frames.size()), count);
             for (int i = 0; i < count; ++i)
-                QVERIFY(sameFrame(frames[std::size_t(i)], reader.frames()[std::size_t(first + i)]));
-        }
+                QVERIFY(sameFrameAndTime(frames[std::size_t(i)],
+                                         reader.frames()[std::size_t(first + i)]));
+        }
+        QCOMPARE(indexDifference(index, reader), QString());
+        QCOMPARE(index.firstTimeUs(), 0);
+        QCOMPARE(index.lastTimeUs(), 5995000); // row 999: 999 * 5 ms, and the gap's 1 s
         // Frame 999 plus one more runs past the last frame, so the read is refused.
         QVERIFY(!index.readFrames(999, 2, frames));
         qint64 found = 0;
@@ -243,6 +295,55 @@
         file.close();
         QVERIFY(!index.readFrames(0, 1, frames));
         QVERIFY(index.errorString().contains(QLatin1String("the file has shrunk")));
+    }
+
+    // Lines among the rows where the index's blocks meet: a marker after the first block's last
+    // row, a gap and a new rate before the second block's first row, a rate before its last row.
+    void index_agreesWithReader_whereBlocksMeet()
+    {
+        constexpr int block = RecordIndex::kFramesPerBlock;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("blocks.csv"));
+        int hz = 50;
+        QByteArray content = RecordFormat::headLines(
+            {QStringLiteral("test 1"), QStringLiteral("/dev/ttyX"), 115200, hz},
+            QDateTime::currentDateTime());
+        qint64 timeUs = 0;
+        for (int i = 0; i < 3 * block; ++i) {
+            if (i == block) {
+                content += RecordFormat::gapLine(timeUs, 1000000, QStringLiteral("lost"));
+                timeUs += 1000000; // the gap ends at this row
+            }
+            if (i == block || i == 2 * block - 1) {
+                hz = i == block ? 200 : 100;
+                content += RecordFormat::frequencyLine(timeUs, hz);
+            }
+            RecordFormat::appendFrameLine(content, timeUs, readings(2, qint16(i)), 2);
+            if (i == block - 1)
+                content += RecordFormat::markerLine(timeUs, 1, QStringLiteral("m"));
+            timeUs += 1000000 / hz;
+        }
+        QVERIFY(writeTestFile(path, content));
+        RecordReader reader;
+        QVERIFY2(reader.read(path), qPrintable(reader.errorString()));
+        RecordIndex index;
+        QVERIFY2(index.open(path), qPrintable(index.errorString()));
+        QCOMPARE(index.frameCount(), 3 * block);
+        QCOMPARE(indexDifference(index, reader), QString());
+        for (int i = 0; i < 3 * block; ++i) {
+            RecordedFrame frame{};
+            QVERIFY2(index.readFrame(i, frame), qPrintable(index.errorString()));
+            QVERIFY(sameFrameAndTime(frame, reader.frames()[std::size_t(i)]));
+        }
+        for (const auto &[frameIndex, rate] :
+             {std::pair{0, 50}, {63, 50}, {64, 200}, {126, 200}, {127, 100}, {191, 100}})
+            QCOMPARE(index.frequencyAt(frameIndex), rate);
+        // Row 64 is at 64 * 20 ms and the gap's 1 s; just before it, the gap belongs to row 63.
+        qint64 found = 0;
+        QVERIFY(index.findFrame(2280000, found));
+        QCOMPARE(found, 64);
+        QVERIFY(index.findFrame(2279999, found));
+        QCOMPARE(found, 63);
     }
 
     void pipe_isRead_andFifoWithoutWriter_isRefused()
@@ -277,6 +378,8 @@
         QVERIFY(throughPipe([&](const QString &path) { return index.open(path); }));
         QVERIFY(index.readFrame(1, last));
         QCOMPARE(last.timeUs, 10000);
+        // The pipe is closed by now, so the frames come from the index's own copy.
+        QCOMPARE(indexDifference(index, reader), QString());
 
         QTemporaryDir dir;
         const QString fifo = dir.filePath(QStringLiteral("fifo"));
@@ -455,6 +558,17 @@
         QCOMPARE(reader.frames().size(), std::size_t(1));
         QCOMPARE(reader.warnings().size(), 1);
         QVERIFY(reader.warnings().first().startsWith(QLatin1String("f.csv:3:")));
+        // The index leaves it out alike; both take the file by its path, so the warnings match.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("f.csv"));
+        QVERIFY(writeTestFile(path, content));
+        RecordReader fileReader;
+        QVERIFY2(fileReader.read(path), qPrintable(fileReader.errorString()));
+        RecordIndex index;
+        QVERIFY2(index.open(path), qPrintable(index.errorString()));
+        QCOMPARE(index.frameCount(), 1);
+        QCOMPARE(index.warnings().size(), 1);
+        QCOMPARE(indexDifference(index, fileReader), QString());
     }
 };
 
